The typed-frequency tests check only the number that the plug-in reads from entries such as "2k" or "440". They should also pin down the text the plug-in shows for the value it read, because that is what a user sees after typing a frequency into a host.

Each TypedCase holds an identifier, the typed text and the expected value in Hz. The test passes the typed text to getValueForText, denormalises the result and accepts anything within 0.5 Hz of typedCase.value. It never asks how the plug-in would display the value it has just read. The comment on typed says that the entry need not match what the plug-in would show, yet no case records what should be shown instead.

I want every row to state that text, so the expected display becomes a fourth member, and the test calls getText with the normalised value that the parser returned. Normalising typedCase.value and passing that to getText would be the obvious alternative, but it would exercise the display alone and bypass the parser's result. Setting the parameter and reading its current text would also work, but it changes the instance's state for no benefit, since getText takes a normalised value directly. Holding the parser's answer in a local variable means that both checks look at the same number.

For "2k" on rsHigh, the present check is satisfied by a value near 2000 Hz and stops there. With the new check, the same answer must also display as "2.00 kHz". For "440" on resoHighFreq, the value must still be close to 440 Hz, and the text must be "440 Hz", so the unit that the user left out appears in the display. A parser that answered 199.6 Hz for "200 Hz" would pass today. If the display then cut off the fraction, the user would read "199 Hz", and the new check would catch that.

The 0.5 Hz tolerance stays, because the numeric check still gives the clearer message when a "k" is dropped. The text comparison is exact, including the space, the unit and the two decimals for kHz. The entry "  3K " is a useful case here, because its stray spaces and capital K must not reach the display, which should read "3.00 kHz". Both checks name the typed text on failure, so a failing row can be recognised without looking up its index.

@@ -201,6 +201,9 @@
     // Free text as a user might enter it, which need not match what the plug-in would show.
     const char* typed;
     float value;
+    // The exact text the plug-in shows for the value it read, in its own format whatever was
+    // typed.
+    const char* shown;
 };
 
 class Vst3TypedFrequencies : public HostedPluginWithParam<TypedCase>
@@ -215,16 +218,23 @@
     // The parser answers with a normalised value, so it is converted back to Hz before comparing.
     // If the "k" in "2k" were dropped, the result would be near 2 Hz or the range's lower end, far
     // from 2000.
-    const float parsed = expectedParameter (typedCase.id).denormalise (parameter->getValueForText (typedCase.typed));
+    const float normalised = parameter->getValueForText (typedCase.typed);
+    const float parsed = expectedParameter (typedCase.id).denormalise (normalised);
     EXPECT_NEAR (parsed, typedCase.value, 0.5f) << "typed \"" << typedCase.typed << "\"";
+
+    // The text is asked for the parser's own answer, not for the expected value, so this is what
+    // the user sees after typing.
+    EXPECT_EQ (parameter->getText (normalised, 1024), typedCase.shown) << "typed \"" << typedCase.typed << "\"";
 }
 
 // The rows cover the unit with and without a space, with and without "Hz", a capital K between
 // stray spaces, and a bare number, which counts as Hz.
 INSTANTIATE_TEST_SUITE_P (Table, Vst3TypedFrequencies,
-                          ::testing::Values (TypedCase { "rsHigh", "2k", 2000.0f }, TypedCase { "rsHigh", "1.5 kHz", 1500.0f },
-                                             TypedCase { "rsLow", "1.5k", 1500.0f }, TypedCase { "rsLow", "200 Hz", 200.0f },
-                                             TypedCase { "resoLowFreq", "  3K ", 3000.0f },
-                                             TypedCase { "resoHighFreq", "440", 440.0f }),
+                          ::testing::Values (TypedCase { "rsHigh", "2k", 2000.0f, "2.00 kHz" },
+                                             TypedCase { "rsHigh", "1.5 kHz", 1500.0f, "1.50 kHz" },
+                                             TypedCase { "rsLow", "1.5k", 1500.0f, "1.50 kHz" },
+                                             TypedCase { "rsLow", "200 Hz", 200.0f, "200 Hz" },
+                                             TypedCase { "resoLowFreq", "  3K ", 3000.0f, "3.00 kHz" },
+                                             TypedCase { "resoHighFreq", "440", 440.0f, "440 Hz" }),
                           [] (const ::testing::TestParamInfo<TypedCase>& info)
                           { return std::string (info.param.id) + "_" + std::to_string (info.index); });
